The `variant` argument of `drawBit()` is documented as picking among shape variations and colors, but for banana slices, lime slices, blueberries and cherries it does nothing. Each of these looks the same however often it is repeated, so a group of them looks stamped. Some variants should give these four kinds a second look: half slices for banana and lime, a berry with a leaf, and a pair of cherries on one stem. Variant 0, the default, must look as it does now, and the new looks must not consume random numbers, so that later painting does not shift.

The header says that `variant` picks among shape variations and colors, but `drawBit()` honors only the second half of that. The comment above the function admits it: the variant matters only to kinds that take their color through `colorAt()`. Banana slices, lime slices, blueberries and cherries use fixed `hex()` colors and never read `variant`, so any value a caller passes for them is dropped.

The effect is easiest to see on the two slices. Both are full discs of radius `s * 0.5`, and the angle only turns the seeds or spokes inside them. Two banana slices of the same size therefore have the same silhouette. A cherry is even more uniform, because its stem and fruit are placed from `p` and `s` alone and ignore `ang` as well. Chunks, nuts and strawberry bits do not have this problem, since they already vary their shape through the canvas's random numbers.

I want to use the parameter that already exists. `drawBit()` is declared in the header with `variant = 0` as its default, so nothing has to change in the interface. The alternative would be new `Bit` values such as a half-lime kind, but those would need a header change and new rows in the flavor lists. They would also treat a variation as a separate ingredient, which is not what it is.

Another option is to roll a random number inside `drawBit()` to choose the shape. I reject that because `c.rng` is one shared sequence, and an additional draw would shift every random choice made after it. With `variant`, the caller has already made the choice. None of the four kinds draws from `c.rng` today, and the new shapes must not either, so that positions and sizes chosen later stay where they are.

For the selection I take `variant % 3 == 1`, which makes variants 1, 4, 7 and so on the second shape. The plain shape remains the more common one, which suits a garnish that should still be recognized at a glance. Variant 0 falls on the plain side, and that matters because the program places a cherry topping of size 70 without passing a variant. A negative variant never gives a remainder of 1 in C++, so it also gets the plain shape.

The slices are the most interesting case. A half slice should have a straight cut through the flesh, with rind only along the arc. If every layer is the upper half of a disc about the same centre, all the straight edges coincide and the layering works with no clipping. So one helper returns either the full circle or the half disc for a given radius, and both fruits use it for each of their layers. Clipping the existing drawing to a half disc would also work, but the layers can simply be built in the right shape.

The half disc cannot keep its centre at `p`, or the whole shape would sit on one side of the place where the caller wants it. I move the disc's centre by `s * 0.2` towards the cut side. Before turning, the shape then reaches from `s * 0.3` above `p` to `s * 0.2` below it. The offset has to turn with the slice, so its direction is `ang + 90`, given that y points down and angles grow clockwise.

Take a banana slice at (100, 100) with `s` = 20, `ang` = 0 and `variant` = 4. At present it is a full circle of radius 10 about (100, 100), exactly as it is for variant 3. With the new behavior 4 % 3 is 1, so the disc's centre becomes (100, 104) and only its upper half is painted, from y = 94 down to a straight edge at y = 104. Variant 3 leaves a remainder of 0 and still gives the circle about (100, 100).

The details inside the slices need care too. The five banana seeds are 72 degrees apart, and in a half disc one of them would land on the cut and two below it. I give the half three seeds of its own at 225, 270 and 315 degrees relative to `ang`, which are symmetrical about its middle. For lime, the existing spokes are 45 degrees apart, so the last three of the eight already have exactly those angles. The half can start the loop at index 5 and leave the full slice's spokes alone.

For the blueberry, a small leaf is enough to break up the repetition. It grows in the crown's direction, `ang - 60`, from a root `s * 0.3` from the centre, and is `s * 0.44` long. Its tip is therefore `s * 0.74` out, which is `s * 0.24` beyond the berry's rim at `s * 0.5`. It must be drawn before the berry so that the fruit covers the root. That makes this variant somewhat larger than the plain berry, but the plain cherry's stem already reaches `s * 0.62` above `p`, so a part beyond `s * 0.5` is nothing new here.

The cherry becomes a pair with a forked stem and a leaf at the fork. Consider `variant` = 7 at (100, 100) with `s` = 20. Today that is one fruit of radius 8 with its stem ending at (103.6, 87.6). The pair has two fruits of radius 5.4, centred at (94.8, 100.4) and (104.8, 102.4), under a fork at (100.8, 87.6). The height of the stem's top is unchanged and the lower fruit ends at y = 107.8, so the pair needs about the same vertical room as the single cherry.

Both halves of the forked stem should go to `tube()` as one joined path. If they were two separate tubes, the plum outline of the second would cut across the green of the first at the fork. The fruits follow afterwards and hide the lower ends of the stems, just as the single fruit does. The red `Look` serves both versions, so it moves ahead of the branch. The order in which the single cherry is painted does not change.

The comment above `drawBit()` becomes false with this and has to describe the second shapes. Scattered ice cream bits will probably change their appearance for the flavors that use these four kinds, because `scatterBits()` most likely hands over a varying variant. That is the wanted effect, but if there are stored reference pictures for those flavors, they have to be checked. Colors chosen through `colorAt()` are unaffected, since the new flag plays no part in that lookup.

A test should render each of the four kinds with variants 0, 1 and 3 on equal canvases. Variants 0 and 3 should give identical pixels, and variant 1 should differ from them. It should also compare the next value from `c.rng` after variant 0 and after variant 1, because equal values show that the new shapes consume no random numbers. For the half slices, a useful check at `ang` = 0 is that a pixel `s * 0.4` below `p` stays unpainted under a thin outline, while the full slice covers it.

@@ -94,6 +94,44 @@
     return blob(std::move(pts));
 }
 
+// One layer of a cut fruit, with radius r about q: the full disc, or only its upper half, turned by
+// ang degrees. Halves about the same q share one straight edge whatever their radius, so the layers
+// of a half slice line up along the cut.
+Path sliceShape(Pt q, double r, bool half, double ang) {
+    if (!half) return circle(q.x, q.y, r);
+    return [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, q.x, q.y, r, rad(ang + 180), rad(ang + 360));
+        cairo_close_path(cr);
+    };
+}
+
+// The centre of the disc for a slice placed at p. A half moves it 0.2 s towards the cut, so that
+// with a radius of 0.5 s the half reaches 0.3 s to one side of p and 0.2 s to the other.
+Pt sliceCentre(Pt p, double s, bool half, double ang) {
+    return half ? polar(p, s * 0.2, ang + 90) : p;
+}
+
+// A pointed leaf that grows from root towards ang degrees. It is widest halfway along, where it
+// spans 0.48 of its length.
+void drawLeaf(Canvas& c, Pt root, double length, double ang, double outline) {
+    Path leaf = rotated(
+        [=](cairo_t* cr) {
+            const double side = length * 0.32;
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_curve_to(cr, root.x + length * 0.25, root.y - side, root.x + length * 0.75, root.y - side,
+                           root.x + length, root.y);
+            cairo_curve_to(cr, root.x + length * 0.75, root.y + side, root.x + length * 0.25, root.y + side,
+                           root.x, root.y);
+            cairo_close_path(cr);
+        },
+        root.x, root.y, ang);
+    draw(c, leaf, lookOf(kLeaf, outline, Gleam::None));
+    Pt a = polar(root, length * 0.2, ang), b = polar(root, length * 0.75, ang);
+    stroke(c, curve({a, b}), kStem, std::max(outline * 0.5, 0.8));
+}
+
 // A spiral through 13 points that winds 280 degrees while its radius grows from 0.18 s to 0.48 s;
 // halfway, at t = 0.5, it is 0.33 s at ang + 140.
 void drawCurl(Canvas& c, Pt p, double s, double ang, double outline) {
@@ -179,9 +217,10 @@
     cairo_restore(c.cr);
 }
 
-// Draws one bit about p, with s as its nominal size and ang in degrees. The variant matters only
-// to kinds that take their color through colorAt(); chunks, nuts and strawberry bits also draw on
-// the canvas's random numbers for their shape.
+// Draws one bit about p, with s as its nominal size and ang in degrees. The variant picks the color
+// of kinds that take it through colorAt(), and the shape of banana and lime slices, blueberries and
+// cherries, which have a second one. Those shapes use no random numbers; chunks, nuts and
+// strawberry bits do draw on the canvas's random numbers for their shape.
 void drawBit(Canvas& c, Bit kind, Pt p, double s, double ang, double outline, int variant,
              const std::vector<Color>& colors) {
     // The given colors win over the fallback, and the remainder keeps the index in range: variant
@@ -191,6 +230,9 @@
         const auto& list = colors.empty() ? fallback : colors;
         return list[size_t(variant) % list.size()];
     };
+    // Variants 1, 4, 7 and so on, one in three, give the second shape to the kinds that have one.
+    // The default variant 0 stays plain.
+    const bool alternate = variant % 3 == 1;
     switch (kind) {
         case Bit::None:
             return;
@@ -239,12 +281,20 @@
             return;
         }
         case Bit::BananaSlice: {
-            Path slice = circle(p.x, p.y, s * 0.5);
+            // The second shape is a half slice of the same radius.
+            const Pt q = sliceCentre(p, s, alternate, ang);
+            Path slice = sliceShape(q, s * 0.5, alternate, ang);
             fill(c, slice, hex("#F6D767"));
-            fill(c, circle(p.x, p.y, s * 0.42), hex("#FFF4C9"));
-            for (int i = 0; i < 5; ++i) {
-                Pt q = polar(p, s * 0.14, ang + i * 72);
-                fill(c, rotated(ellipse(q.x, q.y, s * 0.04, s * 0.025), q.x, q.y, ang + i * 72),
+            fill(c, sliceShape(q, s * 0.42, alternate, ang), hex("#FFF4C9"));
+            // Five seeds ring the full slice. A half gets three, evenly about its middle, so that
+            // none of them lies on the cut.
+            const int seeds = alternate ? 3 : 5;
+            const double first = alternate ? ang + 225 : ang;
+            const double step = alternate ? 45 : 72;
+            for (int i = 0; i < seeds; ++i) {
+                const double a = first + i * step;
+                Pt seed = polar(q, s * 0.14, a);
+                fill(c, rotated(ellipse(seed.x, seed.y, s * 0.04, s * 0.025), seed.x, seed.y, a),
                      hex("#9A7440"));
             }
             // The gleam and outline wait until the paler core and the seeds are down, since those
@@ -254,6 +304,9 @@
             return;
         }
         case Bit::Blueberry: {
+            // The second shape has a leaf on the crown's side. It goes on first so that the berry
+            // hides its root, and its tip shows 0.24 s past the rim.
+            if (alternate) drawLeaf(c, polar(p, s * 0.3, ang - 60), s * 0.44, ang - 60, outline);
             Look blue = lookOf(hex("#4457C9"), outline);
             blue.shade = s * 0.08;
             blue.shadeAmount = 0.22;
@@ -266,15 +319,33 @@
             return;
         }
         case Bit::Cherry: {
+            Look red = lookOf(hex("#D7263D"), outline);
+            red.shade = s * 0.07;
+            red.shadeAmount = 0.2;
+            if (alternate) {
+                // The second shape is a pair of smaller fruits on a forked stem, about as tall as
+                // the single cherry. One fruit hangs a little lower than the other.
+                const double r = s * 0.27;
+                const Pt fork = {p.x + s * 0.04, p.y - s * 0.62};
+                const Pt left = {p.x - s * 0.26, p.y + s * 0.02};
+                const Pt right = {p.x + s * 0.24, p.y + s * 0.12};
+                // Bows outwards: most of the way sideways is done in the upper part.
+                auto stemTo = [&](Pt fruit) {
+                    Pt bend = {fork.x + (fruit.x - fork.x) * 0.7, fork.y + (fruit.y - fork.y) * 0.4};
+                    return curve({{fruit.x, fruit.y - r * 0.5}, bend, fork});
+                };
+                drawLeaf(c, fork, s * 0.36, 20, outline * 0.8);
+                // Both stems form one path, so no outline crosses the green at the fork.
+                tube(c, join({stemTo(left), stemTo(right)}), kStem, s * 0.08, outline);
+                for (Pt fruit : {left, right}) draw(c, circle(fruit.x, fruit.y, r), red);
+                return;
+            }
             // The stem starts 0.2 s above p, inside the fruit's radius of 0.4 s, and is drawn
             // first so that the fruit hides its lower end. Its top is 0.62 s up, so a cherry needs
             // more room above p than below.
             Pt top = {p.x + s * 0.18, p.y - s * 0.62};
             Path stem = curve({{p.x, p.y - s * 0.2}, {p.x + s * 0.02, p.y - s * 0.45}, top});
             tube(c, stem, kStem, s * 0.1, outline);
-            Look red = lookOf(hex("#D7263D"), outline);
-            red.shade = s * 0.07;
-            red.shadeAmount = 0.2;
             draw(c, circle(p.x, p.y, s * 0.4), red);
             return;
         }
@@ -319,14 +390,17 @@
             return;
         }
         case Bit::LimeSlice: {
-            Path rind = circle(p.x, p.y, s * 0.5);
+            // The second shape is a half slice of the same radius.
+            const Pt q = sliceCentre(p, s, alternate, ang);
+            Path rind = sliceShape(q, s * 0.5, alternate, ang);
             fill(c, rind, hex("#5DAA2E"));
-            fill(c, circle(p.x, p.y, s * 0.43), hex("#F2FBD8"));
-            fill(c, circle(p.x, p.y, s * 0.38), hex("#BDEB7A"));
+            fill(c, sliceShape(q, s * 0.43, alternate, ang), hex("#F2FBD8"));
+            fill(c, sliceShape(q, s * 0.38, alternate, ang), hex("#BDEB7A"));
             // Eight spokes, 45 degrees apart, stop at 0.37 s, just inside the flesh's edge at 0.38
-            // s. They stay at least 1 wide so that small slices still show them.
-            for (int i = 0; i < 8; ++i) {
-                Pt a = polar(p, s * 0.06, ang + i * 45), b = polar(p, s * 0.37, ang + i * 45);
+            // s. They stay at least 1 wide so that small slices still show them. A half keeps only
+            // the last three, which lie between its straight edge and its rind.
+            for (int i = alternate ? 5 : 0; i < 8; ++i) {
+                Pt a = polar(q, s * 0.06, ang + i * 45), b = polar(q, s * 0.37, ang + i * 45);
                 stroke(c, curve({a, b}), hex("#F2FBD8"), std::max(s * 0.05, 1.0));
             }
             gleam(c, rind, Gleam::Oval, 0.35);
